The batch checks in the Trash move tests only follow moves where each item is reserved and renamed successfully. They do not show what happens when an item is replaced or reached through a link, or when its name in the Trash is taken after its information file was written. Those are the cases where a batch could lose data or leave stray information files. Please cover them: the failing item stays in place with the usual message, its neighbours still move, and a taken name leads to the next one being announced. Successful batch moves should also confirm the reported status.

The batch loop in the test with numbered names reserves each item, asserts that the reservation succeeds, renames it, and compares the deletion date with the information file. It is a good check of names, but it is a path where nothing goes wrong. A batch does its work in separate phases, so more time passes between picking a name and using it than in a single move. That gap is where the interesting faults sit, and I want tests that act inside it.

The contract for those faults is already written down in the declaration of `TrashMoveBatch`. An item that fails in `reserve` is out of the batch with the error that `move()` would give. `rename` checks the whole path and the item again. A name in files that was taken meanwhile leads to the next free name, passed through `onReserving`. I can therefore state firm expectations without depending on how the library arranges its internals.

The first new test covers an item that changed. It uses three items, with the faulty one in the middle, because a batch with only the faulty item would say nothing about its neighbours. An error that stopped the loop early would harm the item after it, and a clean-up that went too far would harm the item before it. With one good item on each side, both mistakes show.

There are three rows. In the first, the path leads through a symbolic link to the folder. In the second, the item is replaced after `add` and before `reserve`. In the third, it is replaced after `flushReserved` and before `rename`. The first two must fail at the reservation and the third must pass it and fail at the rename, so the two checks are exercised separately.

For the replacement I rename the old file to `kept` and write a new one at its path. Deleting it first would be riskier, since a file system may hand the freed inode to the new file, and the two identities could then compare equal. While the old file still exists, the new one must have another inode. The pinned test replaces its item for a similar purpose, probably in the same manner.

The information folder is counted twice. After `flushReserved` it holds 2 files in the first two rows, since the middle item never got one, and 3 in the last row. After the renames it must hold 2 in every row. For `folder/item.txt` replaced late, the count goes from 3 to 2, which shows that the reserved file was taken back when the rename failed. A final count alone would not show that the file had existed.

The item left behind matters as much as the Trash. At the end the test reads `folder/item.txt`: it gives "item" in the link row and "new" in both replacement rows. If the batch moved the replacement by mistake, this read and the count in files would both fail. I do not call `rename` on an item whose reservation failed, because the declaration only says that such an item is out of the batch and does not promise a particular answer.

Each row gets a `TempDir` and its own Trash path in a copy of `settings`. Sharing the fixture's Trash would let files from one row turn `first.txt` into a numbered name in the next, and the counts would depend on the order of the rows. The items and the Trash lie in the same temporary folder, so the home Trash should be chosen and the rename stays within one file system.

The second new test covers a name that is taken late. The item `notes.txt` is reserved while its name is free, so the callback must stay silent at that point. Then another program's entry appears as `files/notes.txt`. The rename must announce `info/notes 2.txt.trashinfo`, put the item at `files/notes 2.txt`, and leave the foreign entry with its text "someone else's". The information file for number 1 must be gone, because otherwise it would claim that entry for this home.

I keep that test to a single item on purpose. With two items of the same name, the second could already hold number 2, and the sequence of announced names would then depend on details of the search that the declaration does not fix. With one item, the next free name is unambiguous and the list of announced names can be compared exactly. The callback also checks that the announced file does not exist yet, since its purpose is to let a caller note the name first.

The successful loop gets one more check. `MovedToTrash` has a `status` that describes the item as it is in the Trash, and the loop compares the location and the date but not that field. I keep the identity captured for each item in a vector, hand the same value to `reserve`, and compare it after the rename. `sameObjectIdentity` is the right comparison, because its declaration says that a rename keeps device, inode and kind, while flags may change.

The assertions for a changed item now stand in the pinned test as three lines: the failure, the code `ErrorCode::changed` and the whole message. The batch test needs the same three in two places, once for a `Result<void>` and once for a `Result<MovedToTrash>`. A small template covers both types as well as the `Result<std::string>` of the pinned move. Using it in the pinned test too keeps the sentence in one place and holds both kinds of move to the same wording.

One consequence is that a fatal assertion inside a helper returns from the helper and not from the test. In the pinned test, an unexpected success would then go on to the counts of files and info, which would fail as well. That gives more output and hides nothing. In the batch test the calls sit at the end of their branch, so nothing afterwards reads an error that is absent.

`identityAt` currently stands in the later namespace block, just before the pinned tests. The late-name test sits beside the other tests about occupied names, which come earlier, so the helper has to move up to the general helpers with its behaviour unchanged. I also adjust the introduction at the top of the file, which mentions batches without saying that some of their items fail. The library needs no change, because these expectations follow from what its declarations promise.

@@ -2,9 +2,10 @@
  * Moves real files in temporary folders to a trash and reads back what was written there: the
  * entry in files, its information file and the text of refusals. HomeTrashTest gives each test an
  * empty home whose trash is created by the first move. Helpers read the information files without
- * the library, so its output is judged from outside. Further tests cover batches, volumes on
- * another file system, the trash-cli tools and pinned moves, which announce the name of their
- * information file before writing it.
+ * the library, so its output is judged from outside. Further tests cover batches, also those in
+ * which an item changes or loses its name on the way, volumes on another file system, the
+ * trash-cli tools and pinned moves, which announce the name of their information file before
+ * writing it.
  */
 #include "host/trash/trash_move.h"
 
@@ -118,6 +119,23 @@
     return true;
 }
 
+// Reads the identity of the entry itself, without following a link. A path that cannot be read
+// fails the test and gives an empty identity, so the missing status is never used.
+FileIdentity identityAt(const std::string& path) {
+    const auto status = linkStatus(path);
+    EXPECT_TRUE(status) << path;
+    return status ? identityOf(*status) : FileIdentity{};
+}
+
+// Single moves and both steps of a batch report a changed item in the same words, whatever they
+// return when they succeed.
+template <typename T>
+void expectChanged(const Result<T>& outcome, const std::string& path) {
+    ASSERT_FALSE(outcome) << path;
+    EXPECT_EQ(outcome.error().code, ErrorCode::changed) << outcome.error().message;
+    EXPECT_EQ(outcome.error().message, "“" + path + "” could not be moved to the Trash: it changed after it was examined");
+}
+
 // A home folder whose trash does not exist yet, not even ~/.local.
 class HomeTrashTest : public ::testing::Test {
 protected:
@@ -241,10 +259,12 @@
             // 3" it gets "Cache 4", although neither is on disk yet.
             EXPECT_EQ(batch.infoPath(i), settings.homeTrash + "/info/" + c.batchAs[i] + ".trashinfo");
         }
+        std::vector<FileIdentity> expected;
         for (std::size_t i = 0; i < originals.size(); ++i) {
             // The identity is captured right here and handed over, so the batch knows which object
-            // is meant and not just its path.
-            const auto reserved = batch.reserve(i, FileIdentity::capture(originals[i]).value());
+            // is meant and not just its path. It is kept for a comparison after the rename.
+            expected.push_back(FileIdentity::capture(originals[i]).value());
+            const auto reserved = batch.reserve(i, expected[i]);
             ASSERT_TRUE(reserved) << failureText(reserved);
         }
         // Called once for the batch, after the last reservation and before the first rename.
@@ -259,6 +279,9 @@
             // The caller gets the very text that was written. A put back refuses a record whose
             // date differs from the information file, so the two must agree.
             EXPECT_EQ(moved.value().deletionDate, info.deletionDate);
+            // The status describes the item in its new place, and a rename keeps the object.
+            ASSERT_TRUE(moved.value().status);
+            EXPECT_TRUE(sameObjectIdentity(identityOf(*moved.value().status), expected[i]));
         }
         batch.flushRenames();
     }
@@ -279,6 +302,40 @@
     EXPECT_EQ(readFile(settings.homeTrash + "/files/notes.txt"), "someone else's");
     // The number 1 name is given up completely. An information file left under it would claim that
     // the other program's entry came from this home.
+    EXPECT_FALSE(fs::exists(settings.homeTrash + "/info/notes.txt.trashinfo"));
+}
+
+// The information file of a batch item is written well before its rename, so its place in files can
+// still be taken in between.
+TEST_F(HomeTrashTest, ABatchItemWhoseNameIsTakenAfterItsReservationMovesUnderTheNextOne) {
+    const std::string original = home + "/notes.txt";
+    writeFile(original, "mine");
+    TrashRun run(settings);
+    TrashMoveBatch batch(run);
+    const std::size_t item = batch.add(original);
+    std::vector<std::string> announced;
+    const OnReservingInfoFile onReserving = [&](const std::string& infoPath) {
+        announced.push_back(infoPath);
+        EXPECT_FALSE(fs::exists(infoPath));
+        return true;
+    };
+    const auto reserved = batch.reserve(item, identityAt(original), onReserving);
+    ASSERT_TRUE(reserved) << failureText(reserved);
+    // The name picked by add was still free, and the caller knows it from infoPath().
+    EXPECT_TRUE(announced.empty());
+    batch.flushReserved();
+    writeFile(settings.homeTrash + "/files/notes.txt", "someone else's");
+
+    const auto moved = batch.rename(item, onReserving);
+
+    ASSERT_TRUE(moved) << failureText(moved);
+    batch.flushRenames();
+    EXPECT_EQ(announced, (std::vector<std::string>{settings.homeTrash + "/info/notes 2.txt.trashinfo"}));
+    EXPECT_EQ(moved.value().location, settings.homeTrash + "/files/notes 2.txt");
+    EXPECT_EQ(readFile(moved.value().location), "mine");
+    EXPECT_EQ(readInfoFor(moved.value().location).path, original);
+    EXPECT_EQ(readFile(settings.homeTrash + "/files/notes.txt"), "someone else's");
+    // The file reserved first must go, or it would describe the other program's entry.
     EXPECT_FALSE(fs::exists(settings.homeTrash + "/info/notes.txt.trashinfo"));
 }
 
@@ -636,14 +693,6 @@
 
 namespace {
 
-// Reads the identity of the entry itself, without following a link. A path that cannot be read
-// fails the test and gives an empty identity, so the missing status is never used.
-FileIdentity identityAt(const std::string& path) {
-    const auto status = linkStatus(path);
-    EXPECT_TRUE(status) << path;
-    return status ? identityOf(*status) : FileIdentity{};
-}
-
 // The name a pinned move announces is the one it uses; when that name is
 // taken meanwhile, the next one is announced before it is written.
 TEST_F(HomeTrashTest, APinnedMoveUsesTheInformationFileItAnnounced) {
@@ -726,9 +775,7 @@
         EXPECT_EQ(pinned.infoPath().has_value(), !c.early);
         c.change();
         const auto outcome = pinned.move(expected);
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error().code, ErrorCode::changed) << outcome.error().message;
-        EXPECT_EQ(outcome.error().message, "“" + c.path + "” could not be moved to the Trash: it changed after it was examined");
+        expectChanged(outcome, c.path);
         // Both folders stay empty in all rows, so a failed identity check leaves neither a moved
         // item nor a reserved information file.
         EXPECT_EQ(entryCount(settings.homeTrash + "/files"), 0u);
@@ -736,4 +783,72 @@
     }
 }
 
+// The faulty item stands between two good ones, so harm to either neighbour would show.
+TEST_F(HomeTrashTest, ABatchStillMovesTheItemsAroundOneThatChanged) {
+    struct Case {
+        const char* name;
+        std::string path;  // of the item in the middle, below the row's own folder
+        bool replacedBeforeReserve;
+        bool replacedBeforeRename;
+    };
+    const std::vector<Case> cases = {
+        {"a link on the path", "link/item.txt", false, false},
+        {"another object before the reservation", "folder/item.txt", true, false},
+        {"another object after the reservation", "folder/item.txt", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir scratch;
+        TrashSettings local = settings;
+        local.homeTrash = scratch / "data/Trash";
+        const std::vector<std::string> paths = {scratch / "first.txt", scratch / c.path, scratch / "last.txt"};
+        writeFile(paths[0], "first");
+        writeFile(scratch / "folder/item.txt", "item");
+        writeFile(paths[2], "last");
+        makeSymlink(scratch / "folder", scratch / "link");
+        // The old object is kept, so that the new one cannot be given its inode.
+        const auto replaceItem = [&] {
+            fs::rename(scratch / "folder/item.txt", scratch / "kept");
+            writeFile(scratch / "folder/item.txt", "new");
+        };
+
+        TrashRun run(local);
+        TrashMoveBatch batch(run);
+        std::vector<FileIdentity> expected;
+        for (const auto& path : paths) {
+            batch.add(path);
+            expected.push_back(identityAt(path));
+        }
+        if (c.replacedBeforeReserve) replaceItem();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto reserved = batch.reserve(i, expected[i]);
+            if (i == 1 && !c.replacedBeforeRename)
+                expectChanged(reserved, paths[i]);
+            else
+                EXPECT_TRUE(reserved) << failureText(reserved);
+        }
+        batch.flushReserved();
+        EXPECT_EQ(entryCount(local.homeTrash + "/info"), c.replacedBeforeRename ? 3u : 2u);
+        if (c.replacedBeforeRename) replaceItem();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // An item whose reservation failed is out of the batch.
+            if (i == 1 && !c.replacedBeforeRename) continue;
+            const auto moved = batch.rename(i);
+            if (i == 1) {
+                expectChanged(moved, paths[i]);
+                continue;
+            }
+            ASSERT_TRUE(moved) << failureText(moved);
+            EXPECT_EQ(moved.value().location, local.homeTrash + "/files/" + lastComponent(paths[i]));
+            EXPECT_EQ(readInfoFor(moved.value().location).path, paths[i]);
+        }
+        batch.flushRenames();
+        // Only the neighbours are in the trash; what is at the item's path now was not touched.
+        EXPECT_EQ(entryCount(local.homeTrash + "/files"), 2u);
+        EXPECT_EQ(entryCount(local.homeTrash + "/info"), 2u);
+        const bool replaced = c.replacedBeforeReserve || c.replacedBeforeRename;
+        EXPECT_EQ(readFile(scratch / "folder/item.txt"), replaced ? "new" : "item");
+    }
+}
+
 }  // namespace
